The HTTP cookie and basic-auth tests mostly check what is refused. They should also pin what is accepted:

- cookie prefixes, user names and passwords of exactly the longest length, and outgoing cookie lines at full width
- a received list that is exactly full, and the room a removed record frees
- prefix matching at the start of a name only
- several Cookie lines in one head
- removing and re-setting an outgoing cookie
- credentials present in GET, HEAD and POST requests and gone after a reset

Without these, an off-by-one limit or a missing Authorization line could pass unnoticed. Engine behaviour stays the same.

These tests are strong on refusals and weak on the other half of each rule. The clearest case is the credentials test named OnlyRequestsCarryThem. It sets "user" and "pw", queues a 204 response and checks that "Authorization" is absent. An engine that never wrote the header at all would pass it, so its name promises more than its body checks.

The same test also ignores the result of set_basic_authenticaion_credentials. If that call stored nothing, the missing header would prove nothing about responses. I turn the call into an ASSERT_EQ against 1, so that the later absence means what the comment beside it says.

For the positive half I add a table with one GET, one HEAD and one POST. Each row starts its request on a fresh engine, because a second request on the same engine would probably be held to be incomplete business until the first response arrives. The POST has a content length of 0, so no body callback should be needed. The expected line is the standard Basic form, base64 of user, colon and password.

I give the three rows passwords of different lengths on purpose. "user:pw" is 7 bytes and encodes to "dXNlcjpwdw==", "user:pwd" is 8 bytes and encodes to "dXNlcjpwd2Q=", and "user:pass" is 9 bytes and encodes to "dXNlcjpwYXNz". That covers two, one and no padding characters, which are the places where an encoder usually goes wrong. I search for the whole line with its CRLF on both sides, so a truncated or extended value does not match.

The engine's header says that reset clears the credentials. A short test sets them, resets the engine, checks that both fields are empty and then checks that a GET has no Authorization line. Looking at the request as well as the fields matters, since the request is what a server would receive.

The length limits have a similar gap. PrefixTooLong refuses 32 characters and keeps "p_", and its comment concludes that 31 is the most the prefix holds, but that conclusion is not tried there. A limit that wrongly refused 31 would pass. I add the 31-character call before the log comparison, so the existing exact comparison also proves that the accepted prefix writes no report.

I do the same for the credentials. Before the log check I store a user name and a password of exactly 63 characters and expect the result 1 and both texts whole. The two reports expected below that point stay as they are, so an extra report for a text that fits would fail the comparison.

For outgoing cookies I want the widths checked where they matter, in the printed line. One test builds a prefix of 31 characters, a key and a domain of 63 and a value of 255, and compares the full Set-Cookie line. It then updates the record with a value of 256 and a domain of 64 characters, expects the same line again and compares the two reports. I derive these lengths from the http_cookie_*_chars constants, which count the terminating NUL, because here the point is that the declared widths are usable in full.

Removal needs a case of its own. A cookie that the engine already holds should become a removal, not a second line next to the old one. After setting "id" to "1" and destroying it, the head should hold one line with an empty value and Max-Age=0, and setting "id" to "2" with Max-Age 50 should again give exactly one line. I use a single cookie, so the test does not depend on where an updated record stands among others.

The cap on received cookies is checked today with 60 pairs, ten past the limit of 50. Suppose the engine reported as soon as the list became full instead of when a name was lost. Two requests of 60 pairs would still give two reports, and the present check would pass. The new test sends 51 pairs first and then 50 to a second engine, and compares the log with one report after each run. The early report would make two after the 50-pair run and fail. I send the larger request first so that each comparison is against a known, non-empty text.

A companion test covers what occupies the list. It fills the list with 50 names, removes "c7" and offers "late=1; later=2"; "late" should take the freed place and "later" should be dropped. It also offers 60 names without the "app_" prefix followed by "app_id=7", and expects a count of 1 and the single record "id=7". I call extract_received_cookies directly here and leave the report text to the request-based tests, since those go through the whole receive path.

These tests need numbered pairs and the report text in more than one place, so I move both to the anonymous namespace and let the existing cap test use them. The present loop leaves a "; " after the last pair. My helper puts the separator only between pairs, so that an exactly full list is not also a test of trailing separators. For the existing test the 60 names and values are the same, and its expected count, lookups and two reports do not change.

The parsing table gains rows around the prefix. "app_id=1; APP_ID=2" should count 2 pairs and leave one record, "id=2", since the prefix and the name both ignore case. "my_app_id=1; other=app_id" should count 0, because the prefix must begin the name and a value does not count. An empty value, as in "a=; b=2", should still make a record.

Finally, a request may carry more than one Cookie line, so a new test sends "a=1; b=2" and then "c=3; A=4" in one head and expects "c=3", "b=2", "a=4" from the head of the list. It runs with the request in one block and byte by byte, because a line assembled from pieces must give the same records. I considered folding this into the single-line request test, but that one is about lookup and removal, and a separate test names the failure better.

@@ -21,6 +21,22 @@
         list.push_back(std::string(c->key) + "=" + c->value);
     return list;
 }
+
+// `count` pairs as the text of a Cookie line: each name is `name` followed by a number from 0 on,
+// and each value is that number alone.
+std::string numbered_cookies(const std::string& name, int count)
+{
+    std::string text;
+    for (int n = 0; n < count; ++n) {
+        const std::string number = std::to_string(n);
+        text += (n > 0 ? "; " : "") + name + number + "=" + number;
+    }
+    return text;
+}
+
+// What one message logs when it brings more names than the received list holds.
+const std::string dropped_report = "Warning in tarq_http_data_processor_oline::extract_received_cookies(), more than 50 "
+                                   "received cookies, the rest dropped.\n";
 
 } // namespace
 
@@ -108,7 +124,12 @@
         {"", "k=v=w; flag;; q=\"quoted\"", 3, {"q=\"quoted\"", "flag=", "k=v=w"}},
         {"", "a=1 junk", 2, {"junk=", "a=1"}},
         {"", "", 0, {}},
+        {"", "a=; b=2", 2, {"b=2", "a="}},
         {"app_", "APP_id=7; other=1; app_=empty", 2, {"=empty", "id=7"}},
+        // Two spellings of one prefixed name are one record.
+        {"app_", "app_id=1; APP_ID=2", 2, {"id=2"}},
+        // The prefix inside a name or in a value does not count.
+        {"app_", "my_app_id=1; other=app_id", 0, {}},
         // The whole prefix must begin the name, blank and all.
         {"ab cd", "ab=1; ab=2", 0, {}},
         {"longprefix", "long=1", 0, {}},
@@ -120,6 +141,20 @@
         ASSERT_EQ(engine.set_cookie_prefix(c.prefix), 1);
         EXPECT_EQ(engine.extract_received_cookies(c.text), c.count);
         EXPECT_EQ(received(engine), c.cookies);
+    }
+}
+
+// All Cookie lines of one head fill the same list, however the bytes arrive.
+TEST(HttpCookies, SeveralCookieLinesOfARequest)
+{
+    http_rx_options options;
+    options.server = true;
+    for (http_feed_mode mode : {feed_whole_block, feed_byte_by_byte}) {
+        SCOPED_TRACE(mode == feed_whole_block ? "one block" : "byte by byte");
+        http_recorder recorder(options);
+        recorder.run("GET / HTTP/1.1\r\nHost: h\r\nCookie: a=1; b=2\r\nCookie: c=3; A=4\r\n\r\n", mode);
+        // The second line adds "c" and gives the known name "a" a new value.
+        EXPECT_EQ(received(recorder.engine), std::vector<std::string>({"c=3", "b=2", "a=4"}));
     }
 }
 
@@ -147,9 +182,7 @@
 TEST(HttpCookies, ReceivedCookiesAreCapped)
 {
     // 60 pairs c0..c59, ten more than the cap of 50 given in the warning.
-    std::string names;
-    for (int n = 0; n < 60; ++n)
-        names += "c" + std::to_string(n) + "=" + std::to_string(n) + "; ";
+    const std::string names = numbered_cookies("c", 60);
     // A second Cookie line in the same head must still update the known name c0.
     const std::string request = "GET / HTTP/1.1\r\nHost: h\r\nCookie: " + names + "\r\nCookie: c0=new\r\n\r\n";
     log_capture log(debug_level_errors);
@@ -164,9 +197,49 @@
     EXPECT_STREQ(recorder.engine.get_received_cookie_value("c0"), "new");
     EXPECT_STREQ(recorder.engine.get_received_cookie_value("c49"), "49");
     EXPECT_EQ(recorder.engine.get_received_cookie_value("c50"), nullptr);
-    const std::string dropped = "Warning in tarq_http_data_processor_oline::extract_received_cookies(), more than 50 "
-                                "received cookies, the rest dropped.\n";
-    EXPECT_EQ(log.text(), dropped + dropped);
+    EXPECT_EQ(log.text(), dropped_report + dropped_report);
+}
+
+// One name past the cap is reported; a message that just fills the list is not.
+TEST(HttpCookies, ReportStartsPastTheCap)
+{
+    log_capture log(debug_level_errors);
+    http_rx_options options;
+    options.server = true;
+    options.answer = true;
+    // The larger request comes first: its report must still be the only one after the second run.
+    for (int count : {http_max_received_cookies + 1, http_max_received_cookies}) {
+        SCOPED_TRACE(std::to_string(count));
+        http_recorder recorder(options);
+        recorder.run("GET / HTTP/1.1\r\nHost: h\r\nCookie: " + numbered_cookies("c", count) + "\r\n\r\n",
+                     feed_whole_block);
+        EXPECT_EQ(received(recorder.engine).size(), static_cast<size_t>(http_max_received_cookies));
+        EXPECT_STREQ(recorder.engine.get_received_cookie_value("c49"), "49");
+        EXPECT_EQ(recorder.engine.get_received_cookie_value("c50"), nullptr);
+        EXPECT_EQ(log.text(), dropped_report);
+    }
+}
+
+// The cap counts the records held: a removed one makes room, and a name without the prefix takes
+// none.
+TEST(HttpCookies, RoomInTheReceivedList)
+{
+    log_capture log(debug_level_errors);
+    tarq_http_data_processor_oline full;
+    full.extract_received_cookies(numbered_cookies("c", http_max_received_cookies).c_str());
+    full.destroy_received_cookie("c7");
+    // Room for one new name, not for two.
+    full.extract_received_cookies("late=1; later=2");
+    EXPECT_EQ(received(full).size(), static_cast<size_t>(http_max_received_cookies));
+    EXPECT_EQ(full.get_received_cookie_value("c7"), nullptr);
+    EXPECT_STREQ(full.get_received_cookie_value("late"), "1");
+    EXPECT_EQ(full.get_received_cookie_value("later"), nullptr);
+
+    tarq_http_data_processor_oline prefixed;
+    ASSERT_EQ(prefixed.set_cookie_prefix("app_"), 1);
+    const std::string text = numbered_cookies("other", 60) + "; app_id=7";
+    EXPECT_EQ(prefixed.extract_received_cookies(text.c_str()), 1);
+    EXPECT_EQ(received(prefixed), std::vector<std::string>({"id=7"}));
 }
 
 // Outgoing names match case-insensitively and get the prefix only when printed.
@@ -190,6 +263,49 @@
                             "Set-Cookie: app_id=2; Domain=y.example; Path=/; Max-Age=50; HttpOnly\r\n");
 }
 
+// Removing a cookie that the engine holds turns its record into the removal, and setting it again
+// turns it back, so the head has one line for it each time.
+TEST(HttpCookies, RemovalOfAHeldCookie)
+{
+    tarq_http_data_processor_oline engine;
+    engine.create_outgoing_cookie("id", "1", "x.example", 100, 0);
+    engine.destroy_outgoing_cookie("id", "x.example");
+    Buffer removed;
+    engine.print_outgoing_cookies(removed);
+    EXPECT_STREQ(removed.data, "Set-Cookie: id=; Domain=x.example; Path=/; Max-Age=0; HttpOnly\r\n");
+    engine.create_outgoing_cookie("id", "2", "x.example", 50, 0);
+    Buffer restored;
+    engine.print_outgoing_cookies(restored);
+    EXPECT_STREQ(restored.data, "Set-Cookie: id=2; Domain=x.example; Path=/; Max-Age=50; HttpOnly\r\n");
+}
+
+// Texts of exactly the widths are printed whole, and a refused update leaves the line as it was.
+TEST(HttpCookies, OutgoingCookieAtTheWidths)
+{
+    log_capture log(debug_level_errors);
+    const std::string prefix(http_cookie_prefix_chars - 1, 'p');
+    const std::string key(http_cookie_key_chars - 1, 'k');
+    const std::string domain(http_cookie_domain_chars - 1, 'd');
+    const std::string value(http_cookie_value_chars - 1, 'v');
+    const std::string line = "Set-Cookie: " + prefix + key + "=" + value + "; Domain=" + domain
+                             + "; Path=/; Max-Age=5; HttpOnly\r\n";
+    tarq_http_data_processor_oline engine;
+    ASSERT_EQ(engine.set_cookie_prefix(prefix.c_str()), 1);
+    engine.create_outgoing_cookie(key.c_str(), value.c_str(), domain.c_str(), 5, 0);
+    Buffer head;
+    engine.print_outgoing_cookies(head);
+    EXPECT_EQ(std::string(head.data), line);
+    // One char more in the value and in the domain: both are refused.
+    const std::string long_value = value + "v";
+    const std::string long_domain = domain + "d";
+    engine.create_outgoing_cookie(key.c_str(), long_value.c_str(), long_domain.c_str(), 5, 0);
+    Buffer again;
+    engine.print_outgoing_cookies(again);
+    EXPECT_EQ(std::string(again.data), line);
+    EXPECT_EQ(log.text(), "Error in tarq_http_cookie::set_value() - incoming string of 256 chars too long.\n"
+                          "Error in tarq_http_cookie::set_domain() - incoming string '" + long_domain + "' too long.\n");
+}
+
 TEST(HttpCookies, PrefixTooLong)
 {
     log_capture log(debug_level_errors);
@@ -200,7 +316,48 @@
     EXPECT_EQ(engine.set_cookie_prefix(too_long.c_str()), 0);
     // The refused call keeps the earlier prefix.
     EXPECT_STREQ(engine.cookie_prefix, "p_");
+    // 31 chars fit and add no report.
+    const std::string fits(31, 'x');
+    EXPECT_EQ(engine.set_cookie_prefix(fits.c_str()), 1);
+    EXPECT_EQ(std::string(engine.cookie_prefix), fits);
     EXPECT_EQ(log.text(), "Error in tarq_http_cookie::set_cookie_prefix() - incoming string '" + too_long + "' too long.\n");
+}
+
+// Requests carry the credentials in the Basic form of RFC 7617: base64 of "user:password".
+TEST(HttpCredentials, RequestsCarryThem)
+{
+    // The passwords give values with two, one and no padding characters.
+    struct request_case {
+        const char* name;
+        int (*start)(tarq_http_data_processor_oline&);
+        const char* password;
+        const char* encoded;
+    } cases[] = {
+        {"GET", [](tarq_http_data_processor_oline& e) { return e.start_http_GET("h", "/"); }, "pw", "dXNlcjpwdw=="},
+        {"HEAD", [](tarq_http_data_processor_oline& e) { return e.start_http_HEAD("h", "/"); }, "pwd", "dXNlcjpwd2Q="},
+        {"POST", [](tarq_http_data_processor_oline& e) { return e.start_http_POST("h", "/", http_content_text_plain, 0); },
+         "pass", "dXNlcjpwYXNz"},
+    };
+    for (const request_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        tarq_http_data_processor_oline engine;
+        ASSERT_EQ(engine.set_basic_authenticaion_credentials("user", c.password), 1);
+        ASSERT_EQ(c.start(engine), 1);
+        const std::string line = std::string("\r\nAuthorization: Basic ") + c.encoded + "\r\n";
+        EXPECT_NE(drain_tx(engine).find(line), std::string::npos);
+    }
+}
+
+// A reset clears the credentials, so the next request goes out without them.
+TEST(HttpCredentials, ResetForgetsThem)
+{
+    tarq_http_data_processor_oline engine;
+    ASSERT_EQ(engine.set_basic_authenticaion_credentials("user", "pw"), 1);
+    engine.reset();
+    EXPECT_STREQ(engine.auth_user, "");
+    EXPECT_STREQ(engine.auth_password, "");
+    ASSERT_EQ(engine.start_http_GET("h", "/"), 1);
+    EXPECT_EQ(drain_tx(engine).find("Authorization"), std::string::npos);
 }
 
 TEST(HttpCredentials, TooLongTexts)
@@ -217,6 +374,12 @@
     EXPECT_STREQ(engine.auth_password, "pw");
     EXPECT_EQ(engine.set_basic_authenticaion_credentials("u", password.c_str()), 0);
     EXPECT_EQ(std::string(engine.auth_password), password.substr(0, 63));
+    // Texts of exactly 63 chars are stored whole and add no report.
+    const std::string full_user(63, 'v');
+    const std::string full_password(63, 'q');
+    EXPECT_EQ(engine.set_basic_authenticaion_credentials(full_user.c_str(), full_password.c_str()), 1);
+    EXPECT_EQ(std::string(engine.auth_user), full_user);
+    EXPECT_EQ(std::string(engine.auth_password), full_password);
     // The password is a secret: its length only is logged.
     EXPECT_EQ(log.text(),
               "Error in tarq_http_data_processor_oline::set_basic_authenticaion_credentials() - incoming string '" + user
@@ -236,7 +399,7 @@
 TEST(HttpCredentials, OnlyRequestsCarryThem)
 {
     tarq_http_data_processor_oline engine;
-    engine.set_basic_authenticaion_credentials("user", "pw");
+    ASSERT_EQ(engine.set_basic_authenticaion_credentials("user", "pw"), 1);
     // The credentials are set, yet the 204 response must not include them.
     ASSERT_EQ(engine.send_response(204, 1, 0, "No Content"), 1);
     EXPECT_EQ(drain_tx(engine).find("Authorization"), std::string::npos);
